The issue list tests scroll once to the fifteenth issue, load one further page and type the search key in a single burst. The points where the list's behaviour changes therefore stay unchecked. Please cover them: the up arrow is absent while the eleventh issue is the last in view and present with the twelfth, and it goes away at the top. The counter reaches the total once all 45 issues are loaded, and no further search follows. A pause in typing shorter than the search delay starts that delay again. Regressions at these limits would otherwise pass unnoticed. Existing checks must stay.

The typing test scrolls straight to index 14, and just before that scroll it checks that there is no up arrow. That tells me about the state at the start and at the fifteenth issue, but about nothing in between. The controller declares `showUpArrow()` as `m_lastVisibleIndex > 10`, so the change happens between index 10 and index 11, and both of those lie inside the gap.

With the present scroll, a threshold of 5 and a threshold of 13 look the same as 10, because index 14 is above all of them. If someone wrote `>=` in place of `>`, the arrow would come one issue early and index 14 would still behave as before. A useful check has to stand on both sides: at index 10 the counter reads "11 of 45" and there is no arrow, and at index 11 it reads "12 of 45" and the arrow is there.

Paging has a similar hole. The present lines scroll to the end once, wait for 40 issues, pause 300 ms and expect one more search. The comment there says that a third page is still open, yet that page is never loaded. So the last page, which holds the five issues 41 to 45, is untested, and so is the question whether the list stops asking after it.

That stop matters because the controller asks for the next page whenever the end of the list is within 100 pixels, and the next state arms it again. After the last page the view is at the end and the controller is armed, so something else, probably the bloc comparing the loaded issues with the total, has to prevent another request. The test therefore has to leave the end, return to it and wait, and not simply look at the count once.

For the last page I expect the count to go to 40 and then to 45, with two searches more than before the scrolling. Then I go to the beginning, back to the end, pause 300 ms and expect the same two. Finally index 44 is scrolled into place as the last one in view, and the counter has to read "45 of 45". Index 44 is aligned explicitly because the end of the view may include space below the last card, and I do not want the text to depend on that.

The third limit is the search delay. Today all seven characters of "DEMO-12" go in without a pause, and after 200 ms nothing has been sent. A delay that ran from the first key without being restarted would pass this as well, because the whole burst is over long before it ends. Only a pause between keys tells the two apart.

`searchDelayMs` is a public constant of 500 in the controller's header, so I derive the pause from it: three fifths, which is 300 ms. The test types "DEMO-1", waits 300 ms, types "2" and waits another 300 ms. By then at least 600 ms have gone by since the first part, so a delay that was not restarted would have ended, while a restarted one still has about 200 ms to go. Zero searches is the right expectation at that point.

After that the test waits for the card of DEMO-12 with DEMO-1 gone, and expects exactly one search. The two checks complement each other. If the first part had been sent on its own, the count would be 2 at the end, even if the request had reached the site too late for the zero check. The 200 ms left over is the tolerance for a slow machine. A shorter second pause would enlarge it, but the total would come closer to the 500 ms it has to exceed, so equal pauses are a fair compromise.

The three cases repeat steps that the typing test spells out inline: aligning an index with the lower edge, loading a page by scrolling, and typing into the item inside the search field. Copying them would put the bare `2` for `ListView.End` and the `inputItem` lookup in several places. I prefer to move these steps into the `HomeViews` fixture and let the typing test use them too, so there is one description of how a scroll or a key press is made.

The checks inside those steps have to survive the move. The search field and its `inputItem` are guarded by `ASSERT_TRUE`, which in a separate function ends only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test as it does now. The paging step returns whether the expected count was reached, and the typing test keeps its `EXPECT_TRUE` on that result and its comparison with `before + 1`.

The 300 ms pause belongs to the paging step itself. It is what lets a page requested too early be counted, and it also gives the list time to settle before the next scroll. Without it, a second scroll could follow directly on the arrival of the 40 issues, and a wrong early request would be mistaken for the one that this scroll causes.

I considered extending the typing test instead of adding cases. It already covers the counter, a page and the search, and loading everything before typing would change the state in which the search is made. Separate tests each start from a freshly opened shell, and a failure names the limit that broke. The cost is a few more starts of the window and the fake site, which I accept.

Another way would be to call `setLastVisibleIndex` on a controller directly and read `showUpArrow()`. That would be quicker, but it would only repeat the comparison in the header. It would not show that the list reports the right index or that the arrow item follows the property. Since these tests work on the real view, scrolling it is the better fit.

For the way back I use the beginning of the list and wait until the arrow has gone, not an exact return to index 10. The list starts without an arrow there, so the expectation follows from a check the file already makes, and a small change in the height of the list cannot disturb it. All the new cases use the Data Center form, because its answers give the counter its total. The comment at the head of the file also needs to mention paging and the arrow, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The home shell and the issue list on the navigator's view against the
 // fake site: rail and bottom bar by window size, back, the card tap on
-// narrow and wide windows, the debounced search and the counter.
+// narrow and wide windows, the debounced search, the paging to the last issue
+// and the counter with its up arrow.
 
 #include "app/local_data/preference_store.h"
 #include "app/local_data/shared_preference_wrapper.h"
@@ -92,6 +93,44 @@
     // Counts the search requests recorded since the start or the last clearRequests(), leaving out
     // fields and other calls.
     int searchCount() { return int(searchBodies(jira).size()); }
+
+    // Scrolls until the issue at the index is the last one in view.
+    void showAsLast(QQuickItem *list, int index)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2 /* ListView.End */));
+        spin(100);
+    }
+
+    // Scrolls to the end of the loaded issues and waits until the list holds `count` of them. The
+    // pause lets a further page that is requested too early be counted.
+    bool loadByScrolling(QQuickItem *list, int count)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        const bool loaded = waitUntil([&] { return list->property("count").toInt() == count; });
+        spin(300);
+        return loaded;
+    }
+
+    // What the counter reads; empty when it is not on screen.
+    QString counterText(const NavigatorHarness &h)
+    {
+        QQuickItem *counter = h.item(u"issueListCounterText"_s);
+        return counter ? counter->property("text").toString() : QString();
+    }
+
+    // Types the text into the list's search field, key by key.
+    void typeSearch(const NavigatorHarness &h, const QString &text)
+    {
+        QQuickItem *search = h.item(u"issueListSearch"_s);
+        ASSERT_TRUE(search);
+        // The search field wraps the item that takes the text, and the keys must reach that inner
+        // item.
+        QQuickItem *input = search->property("inputItem").value<QQuickItem *>();
+        ASSERT_TRUE(input);
+        input->forceActiveFocus();
+        for (const QChar c : text)
+            QTest::keyClick(h.view.get(), c.toLatin1());
+    }
 
     User user;
     int leaves = 0;
@@ -229,6 +268,45 @@
     w->save(u"issue_list_selected_wide"_s);
 }
 
+TEST_F(HomeViews, theUpArrowComesWithTheTwelfthIssueAndGoesAtTheTop)
+{
+    serveDemo(false);
+    auto h = openHome(QSize(500, 800));
+    QQuickItem *list = h->item(u"issueList"_s);
+    ASSERT_TRUE(list);
+    // The arrow needs a last index above 10, so the eleventh issue is still too early.
+    showAsLast(list, 10);
+    EXPECT_EQ(counterText(*h), u"11 of 45"_s);
+    EXPECT_FALSE(h->item(u"issueListUpArrow"_s));
+    showAsLast(list, 11);
+    EXPECT_EQ(counterText(*h), u"12 of 45"_s);
+    EXPECT_TRUE(h->item(u"issueListUpArrow"_s));
+
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    EXPECT_TRUE(h->waitForNoItem(u"issueListUpArrow"_s));
+}
+
+TEST_F(HomeViews, theLastPageEndsTheSearchesAndTheCounterReachesTheTotal)
+{
+    serveDemo(false);
+    auto h = openHome(QSize(500, 800));
+    QQuickItem *list = h->item(u"issueList"_s);
+    ASSERT_TRUE(list);
+    const int before = searchCount();
+    ASSERT_TRUE(loadByScrolling(list, 40));
+    // The last page is a short one: five issues are left for it.
+    ASSERT_TRUE(loadByScrolling(list, 45));
+    EXPECT_EQ(searchCount(), before + 2);
+
+    // With all issues loaded, coming to the end once more asks for nothing.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    spin(100);
+    EXPECT_TRUE(loadByScrolling(list, 45));
+    EXPECT_EQ(searchCount(), before + 2);
+    showAsLast(list, 44);
+    EXPECT_EQ(counterText(*h), u"45 of 45"_s);
+}
+
 TEST_F(HomeViews, aBurstOfTypingSendsOneSearchAndTheCounterReadsTheTotal)
 {
     serveDemo(false);
@@ -237,8 +315,7 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(h->item(u"issueListUpArrow"_s));
     // Scroll until the fifteenth issue is the last one in view.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 14), Q_ARG(int, 2 /* ListView.End */));
-    spin(100);
+    showAsLast(list, 14);
     ASSERT_TRUE(h->item(u"issueListCounterText"_s));
     // The counter reads the last issue in view and the total: index 14 is the fifteenth of 45.
     EXPECT_EQ(h->item(u"issueListCounterText"_s)->property("text").toString(), u"15 of 45"_s);
@@ -255,23 +332,13 @@
 
     // Scrolling to the end loads the second page once.
     const int before = searchCount();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    // 40 of the 45 issues are loaded, so a third page is still open and must not be requested yet;
-    // the pause after this would let such a request be counted.
-    EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 40; }));
-    spin(300);
+    // 40 of the 45 issues are loaded then, so a third page is still open and must not be requested
+    // yet; the pause in loadByScrolling() would let such a request be counted.
+    EXPECT_TRUE(loadByScrolling(list, 40));
     EXPECT_EQ(searchCount(), before + 1);
 
     jira.clearRequests();
-    QQuickItem *search = h->item(u"issueListSearch"_s);
-    ASSERT_TRUE(search);
-    // The search field wraps the item that takes the text, and the keys must reach that inner
-    // item.
-    QQuickItem *input = search->property("inputItem").value<QQuickItem *>();
-    ASSERT_TRUE(input);
-    input->forceActiveFocus();
-    for (const QChar c : u"DEMO-12"_s)
-        QTest::keyClick(h->view.get(), c.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(typeSearch(*h, u"DEMO-12"_s));
     // 200 ms after the last key nothing has been sent, so the delay is longer than that and the
     // seven keys have not caused requests of their own.
     spin(200);
@@ -283,6 +350,24 @@
     h->save(u"issue_list_searched"_s);
 }
 
+TEST_F(HomeViews, aPauseShorterThanTheSearchDelayStartsItAgain)
+{
+    serveDemo(false);
+    auto h = openHome(QSize(500, 800));
+    jira.clearRequests();
+    // One pause is shorter than the delay, two together are longer: a delay that ran on from the
+    // first part of the key would be over at the check.
+    const int pause = issue_list::IssueListScreenController::searchDelayMs * 3 / 5;
+    ASSERT_NO_FATAL_FAILURE(typeSearch(*h, u"DEMO-1"_s));
+    spin(pause);
+    ASSERT_NO_FATAL_FAILURE(typeSearch(*h, u"2"_s));
+    spin(pause);
+    EXPECT_EQ(searchCount(), 0);
+    // The one search that follows is for the whole key.
+    EXPECT_TRUE(waitUntil([&] { return h->item(u"issueCard_DEMO-12"_s) && !h->item(u"issueCard_DEMO-1"_s); }));
+    EXPECT_EQ(searchCount(), 1);
+}
+
 TEST_F(HomeViews, cloudListsShowNoCounter)
 {
     // The site form is switched before the routes are set, and both calls must agree: Cloud
